The application menu offers commands that the main window's own configuration rules out. "Go to Start Page" is enabled even when the window starts on built-in content, where choosing it does nothing. Minimize, Maximize and Close Window in the Window submenu are enabled even when the window is configured as not minimizable, not maximizable or not closable. A user cannot tell such an item from a working one.

Please have the menu show these four items as disabled when the main window's configuration makes them pointless. Their place, text and shortcut should stay the same. A configuration that permits everything, or that does not define the main window, should give the same menu as today.

The menu is plain data: `build_app_menu` makes a set of `MenuItem` values and the platform backend renders them. `MenuItem` has an `enabled` field that defaults to true. The "home" item and the three predefined window items are made without touching that field, so they come out enabled whatever the configuration says.

For "home", the gap can be read from the handler. It calls `navigate` only if `home.url` holds an address, and otherwise does nothing. `firstparty::Home` is documented as empty when the window starts on built-in content, so in such a configuration the item and its shortcut `CmdOrCtrl+Shift+H` are inert for the whole run. The user gets no message and no greyed text, just a click without effect.

The Window submenu has the same weakness in another form. `WindowConfig` carries `minimizable`, `maximizable` and `closable`, but the submenu lists `kMinimize`, `kMaximize` and `kCloseWindow` without consulting them. These predefined items act by themselves and send no menu event, so `handle_menu_event` has no chance to refuse them. Whatever is to be said about them has to be said when the menu is built.

The information is already at hand at that moment. The function reads `app.config()` for the package, and the same record finds a window definition by label through `window()`. The configuration is documented as built once at start-up and read-only afterwards, so one look during construction stays correct for as long as the menu lives. I need no way to refresh the menu later.

An obvious alternative for "home" is to test `app.state<firstparty::Home>().url` while building. That would be wrong, because the menu builder runs inside `Builder::build`, whereas `Home` is written by the setup hook, which runs once the event loop is ready. The address would still be empty at that point, and the item would be disabled even in a program that does have a start page. The definition's `url` is the source from which the hook takes the address, so I ask whether that variant holds an `ExternalUrl`.

Another alternative is to leave the unusable items out. I prefer disabling them. The submenus then keep their shape, no separator ends up dangling at the bottom of the Window submenu, and anything that finds an item by position or id still finds it. A greyed item also tells the user that the command exists but does not apply here.

I put the four answers into a small struct, `MainWindowActions`, filled by one function that takes the `AppConfig`. A second helper, `enabled_if`, sets the flag on an item and hands it back, so the predefined items can stay inline in the submenu's braces. The alternative, a local variable and an assignment for each item, would spread the same decision over more statements. Both helpers belong in an unnamed namespace, since no other file needs them.

Take a main window defined with `url = AppPath{"index.html"}` and the other fields at their defaults. Under the present lines the "home" item has `enabled == true`, and choosing it reaches the handler, finds no address and does nothing. Under the new lines `start_page` is false, so the item has `enabled == false`, while its id, its text "Go to Start Page" and its accelerator are unchanged. Minimize, Maximize and Close Window stay enabled, because all three flags default to true.

Now take a window with an `ExternalUrl`, `maximizable = false` and `closable = false`. Today all three items of the Window submenu are enabled. With the new lines Minimize is enabled, Maximize and Close Window are disabled, and "home" is enabled because there is an external address to return to. Each flag governs exactly one item. In particular I do not derive Maximize from `resizable`, because the configuration states the two separately.

The lookup gives a null pointer when no window is labelled "main". Nothing then speaks against any item, so I return the defaults, which are all true, and the menu is the one built today. That seems the cautious choice: a missing definition is not a statement that the window cannot be minimized. The lookup uses `firstparty::kMainWindow`, the same label by which the rest of the program finds its window.

The handler keeps its behaviour. The definition only predicts whether a start page will be recorded, while `home.url` is the fact, so the check under the mutex has to stay, and I extend its comment to say so. What still has to be confirmed is that the backend honours `enabled` on predefined items as well as on custom ones. The field belongs to every `MenuItem` without any restriction in its declaration, so it probably does.

A test should build the menu from a configuration with an `AppPath` start and check that only "home" is disabled, then clear `minimizable`, `maximizable` and `closable` one at a time and check that only the matching item changes. It should also pin the two cases that must not move: a definition that permits everything, and a configuration without a "main" window. In both, all four items are enabled and the order of the submenus is as before. Existing tests that send an id straight to `handle_menu_event` are unaffected, because dispatch never looks at `enabled`.

@@ -3,11 +3,18 @@
  * given in build_app_menu must match the strings that handle_menu_event compares. Every handled
  * action targets the main window, found by its label at click time, so a click while it does not
  * exist does nothing. The results of the window calls are discarded.
+ *
+ * An item that the main window's definition in the configuration makes pointless keeps its place
+ * but is built disabled: the start page of a window that starts on built-in content, and
+ * minimizing, maximizing or closing a window that is defined not to allow it.
  */
 #include "shell/app_menu.h"
 
 #include <mutex>
+#include <utility>
+#include <variant>
 
+#include "config/app_config.h"
 #include "firstparty/address.h"
 #include "firstparty/home.h"
 #include "firstparty/main_window.h"
@@ -16,17 +23,54 @@
 
 namespace zanvo::shell {
 
+namespace {
+
+// What the menu can usefully offer for the main window, one answer for each item that depends
+// on the window's definition.
+struct MainWindowActions {
+  bool start_page = true;  // there is an external start address to go back to
+  bool minimize = true;
+  bool maximize = true;
+  bool close_window = true;
+};
+
+MainWindowActions main_window_actions(const config::AppConfig& settings) {
+  MainWindowActions actions;
+  const config::WindowConfig* window = settings.window(firstparty::kMainWindow);
+  // Without a definition nothing speaks against any item, so all of them stay enabled.
+  if (!window) return actions;
+
+  // The setup hook records a start page only for an external address. Home itself is no help
+  // here: the menu is built before that hook runs.
+  actions.start_page = std::holds_alternative<config::ExternalUrl>(window->url);
+  actions.minimize = window->minimizable;
+  actions.maximize = window->maximizable;
+  actions.close_window = window->closable;
+  return actions;
+}
+
+// The item, greyed out unless `possible`.
+platform::MenuItem enabled_if(bool possible, platform::MenuItem item) {
+  item.enabled = possible;
+  return item;
+}
+
+}  // namespace
+
 base::Result<platform::Menu> build_app_menu(platform::App& app) {
   using Item = platform::MenuItem;
   using Kind = Item::Kind;
   const auto& package = app.config().package;
   const std::string version = package.version.to_string();
+  // The configuration does not change while the program runs, so one look at it is enough.
+  const MainWindowActions possible = main_window_actions(app.config());
 
   // These ids are the only link to handle_menu_event; renaming one here but not there leaves the
   // item inert.
   Item check_updates = Item::custom("check-updates", "Check for Updates...");
   Item reload = Item::custom("reload", "Reload", "CmdOrCtrl+R");
-  Item home = Item::custom("home", "Go to Start Page", "CmdOrCtrl+Shift+H");
+  Item home = enabled_if(possible.start_page,
+                         Item::custom("home", "Go to Start Page", "CmdOrCtrl+Shift+H"));
   Item open_in_browser = Item::custom("open-in-browser", "Open This Page in Browser");
 
   // The About panel shows the package name, its version string and the maker's address from the
@@ -68,10 +112,12 @@
                     }),
       Item::submenu("Window",
                     {
-                        Item::predefined(Kind::kMinimize),
-                        Item::predefined(Kind::kMaximize),
+                        // These act by themselves and send no event, so the menu is the one
+                        // place that can hold them back.
+                        enabled_if(possible.minimize, Item::predefined(Kind::kMinimize)),
+                        enabled_if(possible.maximize, Item::predefined(Kind::kMaximize)),
                         Item::separator(),
-                        Item::predefined(Kind::kCloseWindow),
+                        enabled_if(possible.close_window, Item::predefined(Kind::kCloseWindow)),
                     }),
   };
   return menu;
@@ -87,6 +133,7 @@
   } else if (event.id == "home") {
     auto& home = app.state<firstparty::Home>();
     // The start page is read under its mutex; nothing is loaded while no start page is recorded.
+    // The item's enabled state rests on the window's definition alone, so this check stays.
     std::lock_guard lock(home.mutex);
     if (home.url) (void)window->navigate(*home.url);
   } else if (event.id == "check-updates") {
